When a filament setting changes, we should record it only for the filaments whose values differ. Today that works only if the old and new lists have the same length. If a setting goes from one value per filament to several, or collapses to one value shared by all filaments, every filament is marked as changed, even those that keep their value. Those filaments then look modified against their system preset for no reason. Please recognise the unchanged filaments in these cases too, in either direction. Lists that cannot be matched up, or that show no difference, should still mark every filament.

affected_filaments compares the two lists position by position, and it does so only when both are arrays of equal size and that size is a multiple of the filament count. When any of those conditions fails, the affected vector stays empty and the fallback at the end puts every filament into it. The fallback is a sound default, because the slicer silently drops a changed key that is missing from the bookkeeping. It is too broad, however, for lists that differ in length but can still be matched up.

Two such shapes matter. In the first, one list holds one value per filament and the other holds a block of several values per filament. In the second, one list holds a single value that stands for all filaments. Take 2 filaments, an old list of "220", "240" and a new list of "220", "220", "240", "250". The sizes are 2 and 4, so the present code skips the comparison and returns filaments 0 and 1. Filament 0 still has 220 throughout, so only filament 1 should be returned.

The cause is that the loop runs over one index i shared by both lists and derives the filament from it by dividing by a single k. That index means the same thing in both lists only when their sizes are equal. I therefore want to loop over filaments and, within a filament, over positions in its block, and let each list translate that pair into its own index. A small struct, FilamentValues, holds a reference to the list and its per_filament width, and its at function does the translation. A list with one element always gives that element, a width of 1 ignores the position, and any other width uses the usual block arithmetic.

With that in place, filament_differs compares one filament across the larger of the two widths. In the example, the old width is 1 and the new width is 2. Filament 0 compares 220 with 220 twice and is equal. Filament 1 compares 240 with 240 and then 240 with 250, so the result is filament 1 alone. For the shared case, take 3 filaments going from "PLA", "PETG", "PLA" to a list with just "PLA". The present code returns 0, 1 and 2, because the sizes are 3 and 1. The new code compares each old value with the shared one and returns only 1.

I considered expanding the shorter list into a temporary array of the longer one's size and keeping the existing loop. That copies JSON values and still needs the same two rules for repeating a value, once per position and once per filament. Reading through at states those rules in one place and leaves both inputs untouched. It also makes the check against affected.back() unnecessary, since each filament is visited exactly once and in ascending order.

Some shapes still must not be guessed at. With 2 filaments, widths of 2 and 3 give no rule for which old value belongs to which new one, so filament_differs reports a difference and every filament is returned, as today. A value that is not an array, an empty list, or a size above 1 that the filament count does not divide gives no FilamentValues at all, and the fallback applies. Rejecting empty lists there also keeps a width of 0 out of the comparison, and rejecting a filament count of 0 or less protects the modulo.

Results for lists of equal length stay as they are. Widths are then identical, so the same pairs of elements are compared and the filament numbers come out in the same order. Two lists of one element each with several filaments used to reach the fallback, and they still yield every filament: if the values differ, each filament differs, and if they match, nothing is affected and the fallback fills the vector. Going from three times "PLA" to a single "PLA" also finds no difference and so keeps returning all three filaments.

The narrower answer rests on one assumption: a lone value applies to all filaments, and a filament's only value applies at each position of its block. That is probably how the slicer reads such lists, but it still has to be checked, because a key left out of a filament's slot is dropped on opening.

Tests should pin both examples and their reverse directions, since the old list may just as well be the wider one. A case with widths 2 and 3 should expect every filament, and so should an empty list against a filled one. A wider list that repeats each filament's old value should also expect every filament, because no difference is found there.

@@ -1,15 +1,32 @@
 /*
  * Keeps one set of setting keys per slot, read from the project's stored list, added to as
  * settings change and written back. A filament change first passes through affected_filaments,
- * which turns differing list positions into filament numbers. Sets keep keys sorted and free of
- * repeats.
+ * which compares the old and new lists filament by filament, also when one of them holds fewer
+ * values because a value is shared. Sets keep keys sorted and free of repeats.
  */
 #include "project/changed_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tolvane::project {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A filament setting's list, read per filament. Each filament owns per_filament consecutive values:
+// with 2 filaments and 4 values per_filament is 2, so index 3 belongs to filament 1.
+struct FilamentValues {
+  const Json& list;
+  std::size_t per_filament;
+
+  // A lone value holds for all filaments, and a filament's only value for each position of its block.
+  const Json& at(std::size_t filament, std::size_t position) const {
+    if (list.size() == 1) return list.front();
+    return list[filament * per_filament + (per_filament == 1 ? 0 : position)];
+  }
+};
 
 std::set<std::string> split_keys(std::string_view text) {
   std::set<std::string> keys;
@@ -23,6 +40,26 @@
     text.remove_prefix(semicolon + 1);
   }
   return keys;
+}
+
+// Empty when the value is not a list that can be divided among the filaments.
+std::optional<FilamentValues> filament_values(const Json& value, int filament_count) {
+  if (!value.is_array() || value.empty() || filament_count <= 0) return std::nullopt;
+  if (value.size() == 1) return FilamentValues{value, 1};
+  const std::size_t n = static_cast<std::size_t>(filament_count);
+  if (value.size() % n != 0) return std::nullopt;
+  return FilamentValues{value, value.size() / n};
+}
+
+bool filament_differs(const FilamentValues& old_values, const FilamentValues& new_values, std::size_t filament) {
+  const std::size_t width = std::max(old_values.per_filament, new_values.per_filament);
+  // Blocks of 2 and 3 values, say, have no matching positions, so the filament counts as changed.
+  if (old_values.per_filament != new_values.per_filament && old_values.per_filament != 1 &&
+      new_values.per_filament != 1)
+    return true;
+  for (std::size_t position = 0; position < width; ++position)
+    if (old_values.at(filament, position) != new_values.at(filament, position)) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,18 +102,13 @@
 
 std::vector<int> affected_filaments(const Json& old_value, const Json& new_value, int filament_count) {
   std::vector<int> affected;
-  const std::size_t n = filament_count > 0 ? static_cast<std::size_t>(filament_count) : 0;
-  if (old_value.is_array() && new_value.is_array() && old_value.size() == new_value.size() && n > 0 &&
-      old_value.size() % n == 0) {
-    // Each filament owns k consecutive values: with 2 filaments and 4 values k is 2, so index 3
-    // belongs to filament 1. Two empty lists give k = 0, but the loop then never divides by it.
-    const std::size_t k = old_value.size() / n;
-    for (std::size_t i = 0; i < old_value.size(); ++i) {
-      int filament = static_cast<int>(i / k);
-      // Filament numbers only rise with i, so checking the last one is enough to avoid repeats.
-      if (old_value[i] != new_value[i] && (affected.empty() || affected.back() != filament)) affected.push_back(filament);
-    }
+  const std::optional<FilamentValues> old_values = filament_values(old_value, filament_count);
+  const std::optional<FilamentValues> new_values = filament_values(new_value, filament_count);
+  if (old_values && new_values) {
+    for (int filament = 0; filament < filament_count; ++filament)
+      if (filament_differs(*old_values, *new_values, static_cast<std::size_t>(filament))) affected.push_back(filament);
   }
+  // Without a difference to go by, every filament counts as changed, so that no key goes missing.
   if (affected.empty())
     for (int filament = 0; filament < filament_count; ++filament) affected.push_back(filament);
   return affected;
